The tests of the recipes controls mostly follow one path: a picture arrives and the user clicks. They do not cover a picture download that fails, an answer that arrives after the body colour has changed, or a profile that changes while the workspace popover is open.

Extend the suite to cover these cases, along with a scope or a set of picked cameras that the owner replaces from outside. Also check the Fujifilm model menu against the camera catalogue. These situations occur in ordinary use, and a control that goes stale in them would currently go unnoticed. Keep the existing checks and the controls' behaviour as they are.

The picture checks here deal with success. The first display pill test waits for the load to settle and expects `Status::Loaded`, and the second ends with `bodyImage` visible after a held answer is released. The body view test likewise ends on a filled picture. None of these places expects `Status::Failed`, although `CameraBodyPictureModel` documents that a failed download or an unusable answer ends in `showsFallback`. If the symbol stopped appearing after a failure, these tests would still pass.

The second gap is ordering. The model promises that only the newest address counts, so a colour change never ends on the old colour's picture. The stub can already hold an answer back until `release()`, which is exactly what is needed to make the order certain. Without such a case, a loader that let a late silver picture replace the black one would go unnoticed.

The third gap is on the workspace pill. `PillScene` sets the profile in its constructor, before the scene exists, and has no helper for changing it afterwards. `CameraSelectorModel` says that it follows the source's profile, and `FixedProfileSource` emits `currentProfileChanged` whenever a different profile is set. In the application a user can edit the camera list while the pill is on screen, so the update path matters as much as the starting state.

I want to drive all of this through the real QML scenes and not through the C++ models alone. A direct test of `CameraSelectorModel` would show that `pillText` changes, but not that the label and the popover rows are bound to it. The stub, the harness and `PillScene` already provide what is needed, so the new cases fit beside the present ones and need no new header.

For the failing pill, I leave silver out of the stub's table and register a good picture for black. The stub then answers silver with 404. For an input of `bodyColor: "silver"` I expect `Status::Failed`, a visible `fallback` and a hidden `bodyImage`. After `bodyColor` becomes `"black"`, the status goes to `Loading`, the symbol hides, and the load ends in `Loaded` with the image visible. The second half matters, because a pill that stays stuck after one failure would be a defect of its own.

For the late answer, I register silver as held with a light body and black with a `#5A5A5A` body. The test waits until the stub has the silver request, switches the colour, waits for black to settle and then releases silver. I ignore the result of `release()`, because it returns false when the old connection is already gone, and an aborted download is as correct as an ignored one. What counts is the end state: the status is `Loaded`, the address ends in `/fujifilm-x100v/black/sm.png`, and the drawn pixel is dark grey.

The pixel check needs a dependable sample point. I place the pill at x 20 and y 60, and use a 60 × 40 body on a 100 × 80 canvas. The point (60, 55) is five above the pill's top edge, and the trimmed picture should cover it. If the silver answer won, that pixel would be near `#C0C0C0`, far outside the tolerance of 6 around `#5A5A5A`. The address alone would not catch a model that keeps the right address but shows the wrong image.

The body view needs a different kind of failure, an answer with status 200 whose bytes are not an image. That goes through the decoder instead of the HTTP status, so it complements the 404 on the pill. The same view then switches from `lg` to `sm`, which loads, and finally loses its `bodySlug`. Clearing the slug must bring back `Status::None` and the symbol, and it must send no third request. I run the event loop for 100 ms before counting, since a queued request would not have reached the stub yet.

For the profile, I start with `fujifilm-x100v` in silver as the only camera and open the popover. Changing just the stored colour to black must change the picture path. Then I put `ricoh-gr-iv` first. With the scope still `primaryCamera`, the label must read `RICOH` over `GR IV`, and the mark must move to the Ricoh row. The scope owner's `writes` counter has to stay at 0, because the model writes a scope only on a user's choice or on the fall-back for a user without cameras.

The empty profile deserves its own case, with the scope at `allBrands` throughout. Adding a camera must hide the invitation, turn the button from "Add Camera" into "Edit cameras" and create the row, and emptying the list must undo all three. I choose `allBrands` deliberately. With `primaryCamera`, losing the last camera probably triggers the fall-back at once, but that depends on when the check runs, and I do not want to pin that timing here. Because the fall-back may also write an equal value when the pill appears, I compare `writes` with its count before the change and not with zero.

An owner can also replace the scope directly. The model menu test already does this once with a raw `setProperty` call, so a small `setScope` helper on `PillScene` serves both that line and the new case. The new case goes through a camera scope, a brand scope with a model, a camera id outside the catalogue and finally all brands. For `Scope::camera("canon-eos-r5")` nothing resolves, so the label must be a dash and the symbol must show, while `Scope::allBrands()` must give `ALL` again.

The model menu check is weaker than it looks. It asserts more than three entries and that the first one is "All", so a menu with a missing or misordered body would pass. `chooseModel` documents that index 0 is "All" and that the catalogue models follow, so comparing the whole list with `CameraModel::models(CameraBrand::fujifilm)` is justified. Building the expected list from the catalogue, and not typing the names in, keeps the test valid when a body is added.

The camera picker gets the same treatment at the end of its test, where `fujifilm-x100v` has just been unpicked and its colour dropped. I set `ids` and `colours` on the scene, as an owner would after loading a profile. The row must then be selected with the silver swatch marked. The `edits` counter must not move, because a picker that reported its owner's own change back could start a loop. The row has to be looked up again, since rows are rebuilt after a change.

Two helpers keep the cases short: `statusOf` reads the status as the enum, and `changeProfile` sets the profile and gives the layout 30 ms to place rebuilt rows, as `click` does. The failing loads write a log line, so I do not compare the warnings list in those cases. Everything expected here follows from the documented behaviour of the models, so the suite should pass against the controls as they stand, and no production code has to move.

@@ -1,6 +1,8 @@
 // The Zarid.Recipes controls in a QML engine (any QML warning fails), driven
 // by real mouse and key events: the camera display pill, the camera body
-// view, the workspace pill with its popover and the camera multi-picker.
+// view, the workspace pill with its popover and the camera multi-picker. Also
+// what they show when a picture fails or comes late, and when their owner
+// changes the profile, the scope or the picks while they are on screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,6 +62,9 @@
 // Gives null if the view has no `picture` property, and settled() dereferences its argument, so
 // pass just a pill or body view that exposes one.
 QObject* pictureOf(QQuickItem* view) { return view->property("picture").value<QObject*>(); }
+
+// The load status of the view's picture. Like pictureOf(), just for a view that exposes one.
+Status statusOf(QQuickItem* view) { return pictureOf(view)->property("status").value<Status>(); }
 
 // Waits until the status leaves Loading. Any other status ends the wait, so true does not prove
 // that a picture arrived; tests that need one check Status::Loaded or the visible image as well.
@@ -129,7 +134,7 @@
     // The pixel checks further down need the real picture, so loading has to finish first. The
     // next line then rules out a settled but failed load.
     ASSERT_TRUE(settled(pictureOf(pill)));
-    EXPECT_EQ(pictureOf(pill)->property("status").value<Status>(), Status::Loaded);
+    EXPECT_EQ(statusOf(pill), Status::Loaded);
     EXPECT_EQ(pill->height(), 38);
     // Clipping would cut the picture off, because its frame starts 33 above the pill's top edge.
     EXPECT_FALSE(pill->clip());
@@ -194,6 +199,7 @@
     // would prove nothing.
     QmlHarness::waitFor([] { return false; }, 100);
     EXPECT_TRUE(pictures.stub->requests.isEmpty());
+    EXPECT_EQ(statusOf(pill), Status::None);
     // Changing the colour of a body with a picture shows the placeholder, then the picture.
     pictures.stub->answers[PictureStub::path("fujifilm-x100v", "silver")] = {
         200, "image/png", pngWithBody({40, 40}, {5, 5, 30, 20}), true};
@@ -213,6 +219,71 @@
     pictures.stub->release(PictureStub::path("fujifilm-x100v", "silver"));
     ASSERT_TRUE(settled(pictureOf(pill)));
     EXPECT_TRUE(findItem(pill, "bodyImage")->isVisible());
+}
+
+// A pill whose body has a picture, for the tests that change its colour.
+const char* kPictureScene = R"(
+Rectangle {
+    width: 320; height: 140; color: "black"
+    property alias pill: pill
+    CameraDisplayPill {
+        id: pill; x: 20; y: 60
+        modelID: "fujifilm-x100v"; bodyColor: "silver"; removable: true
+    }
+})";
+
+// A failure brings the symbol back, and it must not keep the next colour from loading.
+TEST(CameraDisplayPill, AFailedPictureShowsTheSymbolUntilAnotherColourLoads) {
+    Pictures pictures;
+    // Silver is not in the table, so the stub answers it with 404.
+    pictures.stub->answers[PictureStub::path("fujifilm-x100v", "black")] = {
+        200, "image/png", pngWithBody({40, 40}, {5, 5, 30, 20})};
+    RecipesHarness harness;
+    auto root = harness.scene(kPictureScene);
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(320, 140));
+    auto* pill = root->property("pill").value<QQuickItem*>();
+    ASSERT_TRUE(settled(pictureOf(pill)));
+    EXPECT_EQ(statusOf(pill), Status::Failed);
+    EXPECT_TRUE(findItem(pill, "fallback")->isVisible());
+    EXPECT_FALSE(findItem(pill, "bodyImage")->isVisible());
+
+    pill->setProperty("bodyColor", "black");
+    EXPECT_EQ(statusOf(pill), Status::Loading);
+    EXPECT_FALSE(findItem(pill, "fallback")->isVisible());
+    ASSERT_TRUE(settled(pictureOf(pill)));
+    EXPECT_EQ(statusOf(pill), Status::Loaded);
+    EXPECT_FALSE(findItem(pill, "fallback")->isVisible());
+    EXPECT_TRUE(findItem(pill, "bodyImage")->isVisible());
+}
+
+// The silver answer is held until the black picture stands, so it is sure to come last.
+TEST(CameraDisplayPill, ALateAnswerForTheOldColourIsDropped) {
+    Pictures pictures;
+    const QString silver = PictureStub::path("fujifilm-x100v", "silver");
+    const QString black = PictureStub::path("fujifilm-x100v", "black");
+    pictures.stub->answers[silver] = {
+        200, "image/png", pngWithBody({100, 80}, {20, 20, 60, 40}, QColor("#C0C0C0")), true};
+    pictures.stub->answers[black] = {
+        200, "image/png", pngWithBody({100, 80}, {20, 20, 60, 40}, QColor("#5A5A5A"))};
+    RecipesHarness harness;
+    auto root = harness.scene(kPictureScene);
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(320, 140));
+    auto* pill = root->property("pill").value<QQuickItem*>();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return pictures.stub->requests.size() == 1; }, 5000));
+    pill->setProperty("bodyColor", "black");
+    ASSERT_TRUE(settled(pictureOf(pill)));
+    // The result does not matter: the old download may be aborted already, which is just as good.
+    pictures.stub->release(silver);
+    QmlHarness::waitFor([] { return false; }, 100);
+    EXPECT_EQ(pictures.stub->requests, (QStringList{silver, black}));
+    EXPECT_EQ(statusOf(pill), Status::Loaded);
+    EXPECT_TRUE(pictureOf(pill)->property("address").toUrl().path().endsWith("/fujifilm-x100v/black/sm.png"));
+    // Five above the pill's top edge, where the picture covers the black background.
+    const QImage image = harness.render(root.get(), QSize(320, 140));
+    const QColor shown = pixelAt(image, root->window(), {20 + 10 + 30, 60 - 5});
+    EXPECT_TRUE(near(shown, QColor("#5A5A5A"), 6)) << describe(shown);
 }
 
 // Two views side by side: one with an empty slug, which stays on the symbol, and one whose held
@@ -263,6 +334,39 @@
     EXPECT_TRUE(near(pixelAt(image, root->window(), {167, 26}), Qt::black, 6));
 }
 
+// The large answer arrives with status 200 but is no image, so it is the decode that fails here.
+TEST(CameraBodyView, TheSymbolReturnsForABrokenPictureAndAClearedSlug) {
+    Pictures pictures;
+    pictures.stub->answers[PictureStub::path("fujifilm-x-t5", "silver", "lg")] = {200, "image/png", "not a picture"};
+    pictures.stub->answers[PictureStub::path("fujifilm-x-t5", "silver", "sm")] = {
+        200, "image/png", pngWithBody({20, 10}, {0, 0, 20, 10})};
+    RecipesHarness harness;
+    auto root = harness.scene(R"(
+Item {
+    width: 100; height: 60
+    property alias view: view
+    CameraBodyView { id: view; width: 35; height: 24; bodySlug: "fujifilm-x-t5"; color: "silver"; size: "lg" }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(100, 60));
+    auto* view = root->property("view").value<QQuickItem*>();
+    ASSERT_TRUE(settled(pictureOf(view)));
+    EXPECT_EQ(statusOf(view), Status::Failed);
+    EXPECT_TRUE(findItem(view, "fallback")->isVisible());
+
+    view->setProperty("size", "sm");
+    ASSERT_TRUE(settled(pictureOf(view)));
+    EXPECT_EQ(statusOf(view), Status::Loaded);
+    EXPECT_FALSE(findItem(view, "fallback")->isVisible());
+
+    // Without a slug there is no address: the symbol again, and no third request.
+    view->setProperty("bodySlug", "");
+    QmlHarness::waitFor([] { return false; }, 100);
+    EXPECT_EQ(statusOf(view), Status::None);
+    EXPECT_TRUE(findItem(view, "fallback")->isVisible());
+    EXPECT_EQ(pictures.stub->requests.size(), 2);
+}
+
 } // namespace
 } // namespace zarid
 
@@ -311,6 +415,15 @@
     // Read from the scene's own property rather than from the pill, so it shows what was really
     // written back.
     Scope scope() const { return root->property("scope").value<BrowsingScopeValue>().scope(); }
+    // Replaces the scope as its owner would, without a choice in the pill.
+    void setScope(Scope scope) {
+        root->setProperty("scope", QVariant::fromValue(BrowsingScopeValue(std::move(scope))));
+    }
+    // Changes the profile under the live pill and lets the layout place the rebuilt rows.
+    void changeProfile(std::optional<Profile> profile) {
+        source.setProfile(std::move(profile));
+        QmlHarness::waitFor([] { return false; }, 30);
+    }
     QString label() const { return findItem(pill, "label")->property("text").toString(); }
     // Searches the whole window from its content item, since the popover's content is not to be
     // found among the pill's own items. The result is null while no such item exists.
@@ -423,6 +536,11 @@
     // Entry 2 is clicked and read below, so a shorter list has to stop the test here.
     ASSERT_GT(entries.size(), 3);
     EXPECT_EQ(entries.first(), "All");
+    // Behind "All" stand the brand's bodies, complete and in catalogue order.
+    QStringList expected{"All"};
+    for (const CameraModel& model : CameraModel::models(CameraBrand::fujifilm))
+        expected << QString::fromStdString(model.name);
+    EXPECT_EQ(entries, expected);
 
     s.click(menu);
     // The entries may not exist until the menu has opened, hence the null check before
@@ -445,7 +563,7 @@
     EXPECT_EQ(s.scope(), Scope::brand(CameraBrand::fujifilm));
 
     // A model id the menu does not hold: no current entry.
-    s.root->setProperty("scope", QVariant::fromValue(BrowsingScopeValue(Scope::brand(CameraBrand::fujifilm, std::string("ricoh-gr-iv")))));
+    s.setScope(Scope::brand(CameraBrand::fujifilm, "ricoh-gr-iv"));
     menu = findItem(s.inPopover("brand_fujifilm"), "modelMenu");
     // The id belongs to a Ricoh body while the scope names Fujifilm. A known id is therefore not
     // enough: it must be among the brand's own entries, or the menu goes blank and the label shows
@@ -453,6 +571,68 @@
     EXPECT_EQ(menu->property("currentIndex").toInt(), -1);
     EXPECT_EQ(menu->property("displayText").toString(), "");
     EXPECT_EQ(s.label(), QString::fromUtf8("—"));
+}
+
+TEST(CameraSelectorPill, FollowsTheProfileWhileThePopoverIsOpen) {
+    PillScene s(cameras({"fujifilm-x100v"}, {{"fujifilm-x100v", "silver"}}), Scope::primaryCamera());
+    ASSERT_NE(s.root, nullptr);
+    s.open();
+    ASSERT_TRUE(s.opened());
+    // The same camera in another colour: only the picture changes.
+    s.changeProfile(cameras({"fujifilm-x100v"}, {{"fujifilm-x100v", "black"}}));
+    EXPECT_EQ(s.label(), "FUJIFILM\nX100V");
+    auto* picture = pictureOf(findItem(s.pill, "body"));
+    EXPECT_TRUE(picture->property("address").toUrl().path().endsWith("/fujifilm-x100v/black/sm.png"));
+
+    // Another primary camera: the scope stays, so the label and the mark move to the new one.
+    s.changeProfile(cameras({"ricoh-gr-iv", "fujifilm-x100v"}));
+    EXPECT_EQ(s.label(), "RICOH\nGR IV");
+    auto* ricoh = s.inPopover("camera_ricoh-gr-iv");
+    ASSERT_NE(ricoh, nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(ricoh)->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(s.inPopover("camera_fujifilm-x100v"))->state().selected);
+    EXPECT_EQ(s.scope(), Scope::primaryCamera());
+    EXPECT_EQ(s.root->property("writes").toInt(), 0);
+    EXPECT_TRUE(s.opened());
+}
+
+TEST(CameraSelectorPill, TheInvitationGoesWithTheFirstCameraAndReturnsWithoutAny) {
+    PillScene s(std::nullopt, Scope::allBrands());
+    ASSERT_NE(s.root, nullptr);
+    s.open();
+    ASSERT_TRUE(s.opened());
+    EXPECT_TRUE(s.inPopover("invitation")->isVisible());
+    const int writes = s.root->property("writes").toInt();
+    s.changeProfile(cameras({"ricoh-gr-iv"}));
+    EXPECT_FALSE(s.inPopover("invitation")->isVisible());
+    EXPECT_EQ(s.inPopover("addButton")->property("title").toString(), "Edit cameras");
+    EXPECT_NE(s.inPopover("camera_ricoh-gr-iv"), nullptr);
+    // A new camera is offered, not chosen.
+    EXPECT_EQ(s.scope(), Scope::allBrands());
+    EXPECT_EQ(s.root->property("writes").toInt(), writes);
+
+    s.changeProfile(cameras({}));
+    EXPECT_TRUE(s.inPopover("invitation")->isVisible());
+    EXPECT_EQ(s.inPopover("addButton")->property("title").toString(), "Add Camera");
+    EXPECT_EQ(s.inPopover("camera_ricoh-gr-iv"), nullptr);
+    EXPECT_EQ(s.label(), "ALL");
+}
+
+TEST(CameraSelectorPill, ShowsAScopeItsOwnerSets) {
+    PillScene s(cameras({"fujifilm-x100v", "ricoh-gr-iv"}), Scope::primaryCamera());
+    ASSERT_NE(s.root, nullptr);
+    s.setScope(Scope::camera("ricoh-gr-iv"));
+    EXPECT_EQ(s.label(), "RICOH\nGR IV");
+    s.setScope(Scope::brand(CameraBrand::fujifilm, "fujifilm-x100v"));
+    EXPECT_EQ(s.label(), "FUJIFILM\nX100V");
+    // An id outside the catalogue resolves to nothing: a dash and the symbol.
+    s.setScope(Scope::camera("canon-eos-r5"));
+    EXPECT_EQ(s.label(), QString::fromUtf8("—"));
+    EXPECT_TRUE(findItem(s.pill, "symbol")->isVisible());
+    s.setScope(Scope::allBrands());
+    EXPECT_EQ(s.label(), "ALL");
+    // Showing a scope is no choice, so nothing is written back.
+    EXPECT_EQ(s.root->property("writes").toInt(), 0);
 }
 
 TEST(CameraSelectorPill, TheAddButtonClosesThePopoverFirst) {
@@ -606,6 +786,17 @@
     // A colour left behind would be stored for a camera that is no longer picked, so the id and
     // its colour entry must go together.
     EXPECT_FALSE(root->property("colours").toMap().contains("fujifilm-x100v"));
+
+    // Picks set by the owner show up in the rows and are not reported back as an edit.
+    const int edits = root->property("edits").toInt();
+    root->setProperty("colours", QVariantMap{{"fujifilm-x100v", "silver"}});
+    root->setProperty("ids", QStringList{"fujifilm-x100v"});
+    QmlHarness::waitFor([] { return false; }, 30);
+    row = findItem(picker, "row_fujifilm-x100v");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->state().selected);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(findItem(row, "swatch_silver"))->state().selected);
+    EXPECT_EQ(root->property("edits").toInt(), edits);
 }
 
 } // namespace
